kernel_bench measures DGEMM only on three fixed block sizes, always with an inner dimension of 256, even when --len changes the packed tiles' length. Let the user choose the block sizes with --sizes and the inner dimension with --width, so DGEMM can be compared at other front shapes. Runs without these options should measure the same shapes as today.

The DGEMM loop in main runs over the literal list 256, 1024, 2048 and passes a literal 256 as the inner dimension, which is also written into the format string. The packed measurements, by contrast, take len from --len. If someone runs the bench with --len 64, the packed tiles work on 64 elements while DGEMM still updates with 256 columns. The two sets of rates then describe different products, and nothing on the command line can bring them back together.

I considered making DGEMM follow --len, but that would silently change what an existing --len run measures, and the two lengths are worth varying separately. A front's update may well be wider than one packed segment. So I add two independent options: --sizes takes a comma-separated list of block sizes, and --width takes the inner dimension. Their defaults are the present literals. For the list I use bench::ParseList from CholmodBench.h, which already splits on commas and returns int32_t values.

ParseList relies on atoi, so a word or an empty item between two commas becomes 0. I raise each size to at least 1, as --len already does for its value, and treat --width the same way, so DGEMM is never given a zero or negative dimension. An empty --sizes argument gives an empty list and therefore no DGEMM rows, which is a reasonable way to skip that part. Large sizes are left to the user, because an M x M target grows quickly in memory.

Today, --sizes 512 --width 64 matches no option and is ignored, so the table still has the rows 256 x 256 x 256, 1024 x 1024 x 256 and 2048 x 2048 x 256. With the options in place, the same arguments give the single DGEMM row 512 x 512 x 64. A check should pin down that row, and also that a run with no arguments still prints the three original shapes in the same order. The usage comment at the top needs to describe both options and say that --len leaves DGEMM alone.

@@ -4,7 +4,11 @@
 // (C -= A B^T, the product of a front update) on square blocks of a front's
 // size. GFlop/s count a multiply-add as two.
 //
-//   kernel_bench [--len N] [--seconds S]
+//   kernel_bench [--len N] [--seconds S] [--sizes M,M,...] [--width K]
+//
+// --len is the packed tiles' length alone. DGEMM runs on M x M blocks for
+// each M of --sizes (256,1024,2048 unless given), with K columns in A and B
+// (256 unless given).
 //
 // Pin it to one processor (taskset -c N) on a shared machine.
 #include <dlfcn.h>
@@ -107,11 +111,20 @@
 {
     int32_t len = kPackedSegment;
     double seconds = 1.0;
+    std::vector<int32_t> sizes = {256, 1024, 2048};
+    int width = 256;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--len") == 0 && k + 1 < argc)
             len = std::max(1, std::atoi(argv[++k]));
         else if (std::strcmp(argv[k], "--seconds") == 0 && k + 1 < argc)
             seconds = std::max(0.05, std::atof(argv[++k]));
+        else if (std::strcmp(argv[k], "--width") == 0 && k + 1 < argc)
+            width = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--sizes") == 0 && k + 1 < argc) {
+            sizes = bench::ParseList(argv[++k]);
+            for (int32_t& m : sizes)
+                m = std::max(1, m);
+        }
     }
     // The BLAS CHOLMOD would load, loaded by name: nothing here calls it directly.
     void* blas = dlopen("libblas.so.3", RTLD_NOW | RTLD_GLOBAL);
@@ -131,8 +144,8 @@
                     PackedRate(&AddPackedDotsAvx512, 240, 256, len, seconds));
     }
     if (auto dgemm = reinterpret_cast<DgemmFn>(blas ? dlsym(blas, "dgemm_") : nullptr))
-        for (const int m : {256, 1024, 2048})
-            std::printf("| DGEMM | %d x %d x 256 | %.1f |\n", m, m, DgemmRate(dgemm, m, 256, seconds));
+        for (const int m : sizes)
+            std::printf("| DGEMM | %d x %d x %d | %.1f |\n", m, m, width, DgemmRate(dgemm, m, width, seconds));
     else
         std::printf("(no dgemm_ in the loaded libraries)\n");
     if (blas)
